A new check result keeps its message at whatever length the probe hands over, so a probe that quotes a long response or command output makes the stored result just as large. New results should carry a message of at most 4096 bytes. A longer one should keep its beginning, never end in half a UTF-8 character, and say how many bytes are missing. Shorter messages stay as they are.

In `build`, the message goes through `mask_quoted_secrets` and straight into `result.message`. Nothing there looks at its size, and masking probably changes only the parts that quote a secret. The length is therefore decided by whatever text the probe passes in. Results are stored in the persisted state and again in each snapshot, so a single long message is paid for repeatedly. Both public builders share this function, which means one limit here covers every newly built result.

I put the limit after masking. Masking works on whole URLs and whole sentences, and a cut could split one of them so that it is no longer recognised. Capping the text in the probes instead would repeat the rule in several callers and would cut before masking. I also leave stored results alone when they are read: their text is already saved, and shortening it on reading would be a different decision from limiting what new results keep.

The limit has to include the closing remark. If the remark came on top of 4096 bytes, a shortened message that is passed to a builder again would be over the limit and would be cut a second time. I therefore reserve 40 bytes for it. The fixed text of the remark takes 18 bytes and a 64-bit count takes at most 20 digits, so 38 bytes are enough in the worst case. An overlong message keeps up to 4056 bytes of its own text.

With ASCII input of 10000 bytes that quotes no secret, the present line stores all 10000 bytes. The new code keeps the first 4056 and appends " ... (5944 more bytes)", which gives 4078 bytes. Now take a 5000-byte message with a three-byte character starting at offset 4054. A plain cut at 4056 would keep two of its three bytes. Because the byte at 4056 is a continuation byte, and so is the one at 4055, the cut moves back to 4054 and the remark reports 946 bytes. I allow at most three steps back, which is enough for the longest UTF-8 character. Bytes that are not valid UTF-8 therefore cannot push the cut far below 4056, although in that case no clean boundary is promised.

A test should pin down that a message of exactly 4096 bytes passes through unchanged and that one of 4097 bytes is shortened to 4056 bytes plus a remark that counts 41. It should also cover a multi-byte character that straddles the cut, and check that building again from a shortened message yields the same message. The count refers to the masked text, not to the text the probe passed in, so a test that combines a masked secret with a long message has to calculate from the masked length. Messages within the limit take the early return, so ordinary short probe messages are stored as they are today.

@@ -54,6 +54,31 @@
     return status;
 }
 
+// The most bytes a new result's message holds. The persisted state and every snapshot carry the
+// message, so a probe that quotes a whole response must not decide their size.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Set aside for the closing remark of a shortened message: 18 bytes of text and up to 20 digits.
+constexpr std::size_t kCutRemarkBytes = 40;
+
+// Returns a message within the limit unchanged. A longer one keeps its beginning and ends with the
+// number of bytes left out. The remark counts towards the limit, so shortening twice gives the same
+// text as shortening once.
+std::string limit_message(std::string message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    constexpr std::size_t kLatestCut = kMaxMessageBytes - kCutRemarkBytes;
+    const auto continues_character = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. Three steps reach it in valid text; other bytes are cut regardless.
+    std::size_t kept = kLatestCut;
+    while (kept > kLatestCut - 3 && continues_character(kept)) --kept;
+    const std::size_t left_out = message.size() - kept;
+    message.resize(kept);
+    message += " ... (" + std::to_string(left_out) + " more bytes)";
+    return message;
+}
+
 // Shared by both public builders. The clock is read in here, so duration_ms runs until the result
 // is built; work done between the end of a probe and this call counts towards it.
 CheckResult build(std::string_view check_id, std::string_view kind, CheckStatus status, std::string message,
@@ -65,7 +90,8 @@
     result.kind = result_kind_text(kind);
     result.status = status;
     // A result is kept and shown: the secrets its message quotes stay masked there.
-    result.message = mask_quoted_secrets(message);
+    // Masking comes before shortening, because it has to see whole URLs and sentences.
+    result.message = limit_message(mask_quoted_secrets(message));
     result.observed_at_unix = observed_at_unix;
     // Measured on the monotonic clock, so a change of the system time during a probe does not
     // distort it. observed_at_unix is wall-clock time and must not be used for this difference.
